The login dialog tests show the dialog once per test, so nothing checks what an operator meets when it is shown again. We want coverage that a second showing starts from the user, password and database accepted in the first, with both databases listed once. We also want coverage that the Cancel button and a request to close the window cancel the login, and that the dialog can still be shown and accepted afterwards. A test should be able to show the dialog repeatedly without registering the login by hand, even after a TQoLogin has been made.

The fixture registers login_ as CurrentLoginDialog once, at the end of SetUp, and TearDown sets the pointer back to null. The dialog procedure works on the object that CurrentLoginDialog points to, so the pointer has to be right at the moment the dialog runs. Registering in SetUp only guarantees that it is right when the test body starts.

The test with the UTF-8 registry file already shows the weakness. It makes a temporary TQoLogin to read the list of configurations, and that clears CurrentLoginDialog, so the test has to assign the pointer again with a comment explaining why. Any new test that makes a TQoLogin, or that shows the dialog a second time, would have to know about the same trap. I have not checked whether running the dialog changes the pointer itself, and I would rather not have the tests depend on that.

The simplest cure is to let the fixture's Execute do the registration just before it runs the dialog. Execute is the helper that calls login_.Execute, so the assignment sits next to the call that needs it. I could keep the line in SetUp and repeat the assignment in each test that shows the dialog twice, but that spreads the manual step instead of removing it. With the assignment in Execute, the one in SetUp and the one in the registry test serve no purpose, so both go. TearDown stays as it is, because the pointer must still not outlive the fixture's login_. The fixture's comment names SetUp as the place of registration, so it has to change too.

The case worth having is the second showing. TQoLogin::Login asks with the dialog until the login is made or cancelled, so an operator who mistypes a password probably sees the dialog again and expects the earlier entries to be there. The new test starts with the database "NOSUCH", types "xyz" as the password, chooses a database with the Down key, types "abc" as the user and presses Return. The edits upper-case what is typed, so the second showing must have "ABC" in the user edit, "XYZ" in the password edit and "KELVADO" in the list.

Those values are chosen so that the check cannot pass by accident. SetUp presets "ADMIN", "SECRET" and "UGY", and none of these matches what the second showing must display. If the dialog fell back to its presets, or lost what the operator gave, at least one comparison would fail. The test also expects two entries in the list, because a list filled on top of the earlier one would hold four. OK must be enabled straight away, since the user, the password and the database are all given at that point.

The second test covers cancelling. The Cancel button has the id IDCANCEL, and closing the window is meant to end in IDCANCEL as well when the dialog procedure does not answer WM_CLOSE. I drive the first with a mouse click and the second with QWidget::close, which reaches the dialog's closeEvent. Execute must return false for both. I assert that the button exists before clicking it, so that a changed template gives a plain failure and not a null pointer in QTest.

After the two cancelled showings, the same test shows the dialog a third time and clicks OK without typing anything. Execute must then return true, and the login must still hold "ADMIN" and "SECRET". This pins down that a cancelled showing leaves the dialog usable. I deliberately do not state what the login holds after an operator types something and then cancels, because the headers do not promise whether typed text is kept in that case.

For the registry test, the new arrangement should change nothing that it checks. Between making the TQoLogin and showing the dialog it only calls SetDatabases and SetDatabase on login_, and these setters store values in the object without using CurrentLoginDialog. Execute then registers login_ before the dialog runs, as it does for every other test. The new tests need no further headers, because the dialog, the button ids and the widget lookup are already available in this file.

@@ -23,8 +23,8 @@
 namespace {
 
 // Each test gets a Qt backend installed for its whole life, and a login with two databases, a user
-// and a password preset. SetUp registers that login as CurrentLoginDialog, and TearDown clears it
-// again.
+// and a password preset. Execute registers that login as CurrentLoginDialog for every showing, and
+// TearDown clears it again.
 class QtLoginDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +33,13 @@
     login_.SetUser("ADMIN");
     login_.SetPassword("SECRET");
     login_.SetDatabase("UGY");
-    CurrentLoginDialog = &login_;
   }
   void TearDown() override { CurrentLoginDialog = nullptr; }
 
-  // Runs the dialog; act gets it once it shows and must end it.
+  // Runs the dialog; act gets it once it shows and must end it. A test may call this repeatedly.
   bool Execute(std::function<void(QtDialog*)> act) {
+    // Registered here and not in SetUp, because making a TQoLogin clears it.
+    CurrentLoginDialog = &login_;
     // If act returns with the dialog still showing, Escape closes it so that login_.Execute can
     // return and the test records a failure instead of hanging.
     WhenModal([act](QWidget* w) {
@@ -124,6 +125,46 @@
   }));
   EXPECT_EQ(login_.GetDatabase(), "KELVADO");
   EXPECT_EQ(login_.GetPassword(), "X");
+}
+
+// None of the values given in the first showing is a preset of SetUp, so the second showing can
+// only have them from the first.
+TEST_F(QtLoginDialogTest, ShownAgainItStartsFromTheValuesAcceptedBefore) {
+  login_.SetDatabase("NOSUCH");
+  EXPECT_TRUE(Execute([](QtDialog* d) {
+    auto* user = Item<QLineEdit>(d, TRdmLogin::kUserEdit);
+    auto* password = Item<QLineEdit>(d, TRdmLogin::kPasswordEdit);
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("xyz"));
+    QTest::keyClick(Item<QComboBox>(d, TRdmLogin::kDatabaseList), Qt::Key_Down);
+    user->selectAll();
+    QTest::keyClicks(user, QStringLiteral("abc"));
+    QTest::keyClick(user, Qt::Key_Return);
+  }));
+  EXPECT_FALSE(Execute([](QtDialog* d) {
+    auto* user = Item<QLineEdit>(d, TRdmLogin::kUserEdit);
+    auto* databases = Item<QComboBox>(d, TRdmLogin::kDatabaseList);
+    EXPECT_EQ(user->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(Item<QLineEdit>(d, TRdmLogin::kPasswordEdit)->text(), QStringLiteral("XYZ"));
+    EXPECT_EQ(databases->count(), 2);
+    EXPECT_EQ(databases->currentText(), QStringLiteral("KELVADO"));
+    EXPECT_TRUE(Item<QPushButton>(d, win::IDOK)->isEnabled());
+    QTest::keyClick(user, Qt::Key_Escape);
+  }));
+}
+
+TEST_F(QtLoginDialogTest, CancelAndCloseLeaveTheDialogReadyToBeShownAgain) {
+  EXPECT_FALSE(Execute([](QtDialog* d) {
+    auto* cancel = Item<QPushButton>(d, win::IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }));
+  EXPECT_FALSE(Execute([](QtDialog* d) { d->close(); }));
+  EXPECT_TRUE(Execute([](QtDialog* d) {
+    QTest::mouseClick(Item<QPushButton>(d, win::IDOK), Qt::LeftButton);
+  }));
+  EXPECT_EQ(login_.GetUser(), "ADMIN");
+  EXPECT_EQ(login_.GetPassword(), "SECRET");
 }
 
 // A registry file written in UTF-8 lists a configuration named with
@@ -145,7 +186,6 @@
   TQoLogin().GetDatabaseList(list);
   unsetenv("QOR_REGISTRY");
   std::remove(path.c_str());
-  CurrentLoginDialog = &login_;  // a login clears it when it is made
   login_.SetDatabases(list);
   // An empty database leaves the one listed configuration as the only item in the combo.
   login_.SetDatabase("");
